The MIME type test for pulse files takes its written text from a single predefined function, index 8, and holds that text in a string. A file manager meets real files, under the names the examples carry.

Please cover the example file of every predefined function as a file on disk, recognised by ending, by content and by both together. Also pin down what happens when the two signs disagree: a pulse without the ending, and a CSV export that carries it. That way a fault in the package's MIME description shows up where users would notice it.

The present test loads one table with Load_signal(table, 8), turns it into text with Pulse_file_text(table, 8) and keeps the result in the local string text. The fixture owns a temporary folder, folder_, which TearDownTestSuite removes, but it offers no way to put a pulse file there and ask for its type. What the test establishes is therefore tied to one predefined function and to bytes that are probably only ever looked at in memory.

That leaves a gap between the test and its purpose. A file manager has a path, and Qt may answer from the name, from the content or from a combination of the two. These are the three modes MatchExtension, MatchContent and MatchDefault of QMimeDatabase. A MIME description can satisfy a check on a name and a check on a byte array, while nothing states what the combined lookup says about an actual file.

The repeated work belongs in two small helpers. Text_of takes the index of a predefined function and returns its pulse file text, so the existing test and the new ones build it in the same way. For index 8 it makes the same two calls as before, with the index converted to unsigned for Load_signal, so text in the existing test keeps its value. Type_on_disk is a static member of the fixture, because it needs folder_. It writes the bytes under a given name, checks that they arrived, and returns the name of the type Qt finds in the requested mode. The read-back matters because Put reports no failure: an unwritten file would otherwise look like a wrong MIME type.

For the example files I loop from 0 to predefined_count - 1 and take the name from Example_file_name instead of inventing one. That function's contract is a name ending in ".puls", and Pulse_file_text promises the header as the first line, so all three modes have to give puls_type for each of them. With index 0, for instance, the name is "01_Ger_Rechteck_dt_2_s.puls". The present lines never ask about that name; the new ones ask three times, once per mode. Using predefined_count also means that a further predefined function is covered without touching the test.

The second test separates the two signs. A pulse text stored as "vorlesung" has no ending to go by, so MatchExtension must not report a pulse, while MatchDefault falls through to the content and must report one. A CSV text stored as "tabelle.puls" is the reverse: MatchContent must not take it for a pulse, whereas MatchDefault accepts the single match on the ending and reports puls_type. I want that last result written down, because it means such a file is still offered to the program, and Read_pulse_text, which checks the header, can then refuse it with a proper message.

I considered extending the existing table of byte strings instead. Its entries have a description and bytes but no file name or match mode, so every row would need fields that mean nothing for a lookup on plain bytes. A separate table keeps both readable. I also considered Write_pulse_file for creating the files, but it cannot write the CSV case, and it would mix failures of atomic writing into a test about types.

Some cases I leave out on purpose. An ending in capitals depends on how the pattern is declared in the XML, which would have to be checked first, so I make no claim about it. A name such as "vorlesung.txt" brings in the system's own patterns, and the answer would then say more about the installed database than about this package. The names without an ending contain no dot, which keeps the system's suffix patterns out of the matter.

Nothing outside the test has to change. The files go directly into folder_, next to the folders the fixture has made, and disappear with it at the end of the suite. When a lookup gives the wrong answer, the trace names the example file or the case at fault. In the second test, the message also carries the type that was found, which is the first thing one needs when correcting the MIME description.

@@ -19,6 +19,14 @@
 
 const QString puls_type = QStringLiteral("application/x-mirafeld-puls");
 
+// The text of the pulse file of predefined function k (0..14).
+std::string Text_of(int k)
+{
+    SupportTable table;
+    Load_signal(table, static_cast<unsigned>(k));
+    return Pulse_file_text(table, k);
+}
+
 class PulseMimeType : public ::testing::Test {
 protected:
     // A data folder holding only the package's MIME file, searched before the system's; set
@@ -35,6 +43,16 @@
     }
     static void TearDownTestSuite() { EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0); }
 
+    // Writes bytes to the file name in the folder; the name of the type Qt then finds for it.
+    static QString Type_on_disk(const std::string& name, const std::string& bytes,
+                                QMimeDatabase::MatchMode mode)
+    {
+        const std::string path = folder_ + "/" + name;
+        Put(path, bytes);
+        EXPECT_EQ(Slurp(path), bytes);
+        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path), mode).name();
+    }
+
     static std::string folder_;
 };
 std::string PulseMimeType::folder_;
@@ -48,9 +66,7 @@
     EXPECT_EQ(by_name.name(), puls_type);
     EXPECT_TRUE(by_name.inherits(QStringLiteral("text/plain")));
 
-    SupportTable table;
-    Load_signal(table, 8);
-    const std::string text = Pulse_file_text(table, 8);
+    const std::string text = Text_of(8);
     const struct {
         const char* what;
         std::string bytes;
@@ -69,4 +85,38 @@
     }
 }
 
+TEST_F(PulseMimeType, EveryExampleFileOnDisk)
+{
+    for (int k = 0; k < predefined_count; ++k) {
+        const std::string name = Example_file_name(k);
+        SCOPED_TRACE(name);
+        for (const auto mode : {QMimeDatabase::MatchExtension, QMimeDatabase::MatchContent, QMimeDatabase::MatchDefault})
+            EXPECT_EQ(Type_on_disk(name, Text_of(k), mode), puls_type) << "match mode " << static_cast<int>(mode);
+    }
+}
+
+// Ending and first line disagree: each alone is enough when both are looked at.
+TEST_F(PulseMimeType, EitherSignAloneOnDisk)
+{
+    const std::string text = Text_of(8);
+    const std::string csv = "# U_abs_max=1.0\n# U_range=1.0\nk,f_Hz\n";
+    const struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        QMimeDatabase::MatchMode mode;
+        bool pulse;
+    } cases[] = {
+        {"a pulse without the ending, by name", "vorlesung", text, QMimeDatabase::MatchExtension, false},
+        {"a pulse without the ending, by both", "vorlesung", text, QMimeDatabase::MatchDefault, true},
+        {"a CSV with the ending, by content", "tabelle.puls", csv, QMimeDatabase::MatchContent, false},
+        {"a CSV with the ending, by both", "tabelle.puls", csv, QMimeDatabase::MatchDefault, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString type = Type_on_disk(c.name, c.bytes, c.mode);
+        EXPECT_EQ(type == puls_type, c.pulse) << type.toStdString();
+    }
+}
+
 }  // namespace
